The frame log fuzz target hangs on a long log when the first input byte is 0. That byte asks for the whole log in one go, and a log larger than the pipe's capacity leaves the target stuck in the write, because nothing else is running to drain the pipe. Such an input should be replayed to its end under the same checks as a short one, with the bytes given so far still counted exactly. The log that is repeated past the reader's buffer should go through the pipe as well, so that this case is exercised regularly.

ReplayThroughAPipe runs both sides of the pipe on one thread. It calls reader.Advance(), and when the reader has to wait, it writes the next piece of the log and goes round again. That works only as long as each write returns before the reader is needed.

WriteSize decides how large a piece is. For a nonzero cut the size is at most 16 or 700 bytes, which fits easily into a pipe that the reader has just emptied. For cut 0 it returns left, the whole remainder of the log, however long that is. WriteAll then loops until every byte of that piece is written.

The writing end comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor. A blocking write of more bytes than the pipe has room for sleeps until somebody reads. The only reader is the FrameLogReader in the same function, and it cannot run until WriteAll returns. The target therefore deadlocks against itself, and a fuzzer can report that only as a timeout, which looks like a fault in the reader although the reader has done nothing wrong.

Take a log of 70000 bytes with cut 0 and a pipe that holds 65536 bytes, the usual capacity on Linux. At present the first Advance gives kWait, WriteSize returns 70000, and the write fills the pipe with 65536 bytes and then sleeps with 4464 bytes still to go. No frame is ever checked. Whether a given campaign meets this depends on its maximum input length, but a long seed or a saved input is enough.

The remedy is to let the writing end refuse what does not fit. With O_NONBLOCK set, a write to a full pipe fails with EAGAIN instead of sleeping, and a large write into an emptier pipe takes a part. The feeding code then has to accept a short count, remember how far it got, and offer the rest after the reader has drained the pipe.

For the same 70000 bytes, the first feed then takes 65536 bytes and stops at EAGAIN. The given count becomes 65536, the reader works through what it has and waits again, and the second feed offers the remaining 4464 bytes. The feed after that finds the whole log given and closes the pipe, and the count becomes Model::kAtClose, as it does today after writer.Reset().

A short log behaves as before. With 100 bytes and cut 5, WriteSize gives 16 bytes for the first piece, since 5 * 131 is 655 and 655 % 16 is 15, and 1 byte for the second. An empty pipe takes either of them whole, so the sequence of sizes and the count after each write are unchanged.

The given count is the part to be careful with. The expectations use it in both directions: nothing may be told before its bytes were given, and everything those bytes decide must be told by the time the reader waits. If the count included bytes that the pipe refused, the second check would blame the reader for rows it never received. So the count must grow by what write accepted, not by the size that was offered.

I considered capping cut 0 at some fixed size below the usual capacity. That is shorter, but it rests on a number the kernel does not promise: a pipe can be smaller, for instance when a user already holds many pipe buffers. A second thread for the writer would avoid the deadlock too, but then the moment at which the reader has seen exactly the given bytes would be lost, and those checks depend on it. Partial writes keep the single thread and need no assumed capacity.

Only the writing end should be switched. Passing O_NONBLOCK to pipe2 would set it on both ends, yet FrameLogReader promises to make its own descriptor non-blocking. If the target did that for it, a reader that forgot would no longer be caught here. Setting the flag through fcntl on ends[1] leaves the reading end as the reader receives it now.

The log, the descriptor, the piece index and the given count now have to move together, so I put them into one small class, LogFeeder, and the loop in ReplayThroughAPipe only asks it to feed. The loop keeps its order: it checks that the pipe is still open, then that everything decided so far was told, and only then gives more. WriteSize keeps its arithmetic, but its comment has to say that a size is offered, not necessarily taken.

One new corner is a feed that places no byte at all. The reader has just returned kWait, which means that it has no whole line yet, and it probably returns that only once a read finds the pipe empty, so there should be room. If the pipe refuses everything, retrying could spin without end, which is the old hang in another form. I make that a failure with its own message. An interrupted write is still retried, and any other error still fails as it does now.

Fixing the hang alone would leave the path rarely run, because ordinary inputs are probably much shorter than a pipe. The target already builds a log repeated up to kLongerLog, past the reader's buffer, but replays it only from memory. Sending it through the pipe with cut 0 covers partial writes, and also the reader refilling its buffer from a descriptor. I pass 0 and not data[0], because pieces of a few bytes would cost thousands of system calls for each such input.

What this should pin down is that a log larger than the pipe ends with the same frames, notes and stop as the model gives, with the count exact at each wait. The repeated log does that where the pipe holds less than it. On a system with a larger default capacity it fits in one write, and the replay is still valid but does not reach the partial case. The model for the repeated log is now built once and shared by both replays.

@@ -3,8 +3,9 @@
 // stop is held against FrameLogModel: the same lines, the same values and times, nothing told
 // before the bytes it rests on were given, and the due times of both passes.
 //
-// The first byte of an input chooses how the log is cut into writes (0: all at once), and
-// whether it is also read repeated to a length past the reader's buffer; the rest is the log.
+// The first byte of an input chooses how the log is cut into writes (0: as much at a time as the
+// pipe takes), and whether it is also read, both ways, repeated to a length past the reader's
+// buffer; the rest is the log.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -158,35 +159,78 @@
   std::size_t skipped_ = 0;
 };
 
-// How many bytes the next write gives: `cut` 0 gives everything at once; otherwise sizes of 1 to
-// a few hundred, so that rows, CRLFs and the longest line's edge are split at every place.
+// How many bytes the next write offers: `cut` 0 offers everything that is left, of which the pipe
+// takes what it has room for; otherwise sizes of 1 to a few hundred, so that rows, CRLFs and the
+// longest line's edge are split at every place.
 std::size_t WriteSize(std::uint8_t cut, std::size_t index, std::size_t left) {
   if (cut == 0) return left;
   const std::size_t most = cut < 128 ? 16 : 700;
   return std::min(left, 1 + (cut * 131 + index * 977) % most);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) Fail("writing to the pipe failed");
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-}
+// The writing end of the pipe, which gives the reader the log piece by piece. The reader runs on
+// the same thread, so a write that waited for room in a full pipe would wait for ever: this end
+// is non-blocking, and what the pipe does not take is offered again when the reader next waits.
+class LogFeeder {
+ public:
+  // Owns `fd`. Only this end is made non-blocking here; the reader has to see to its own.
+  LogFeeder(int fd, std::string_view log, std::uint8_t cut) : writer_(fd), log_(log), cut_(cut) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+      Fail("the pipe's writing end cannot be made non-blocking");
+    }
+  }
+
+  // Whether the log has not ended yet, as the reader sees it.
+  bool Open() const { return writer_.Valid(); }
+
+  // The bytes the pipe has taken so far, or kAtClose once it is closed.
+  std::size_t Given() const { return Open() ? given_ : Model::kAtClose; }
+
+  // Gives the next piece, or the part of it that fits; closes the pipe after the last one.
+  void Feed() {
+    if (given_ == log_.size()) {
+      writer_.Reset();
+      return;
+    }
+    const std::size_t size = WriteSize(cut_, pieces_++, log_.size() - given_);
+    const std::size_t taken = WriteWhatFits(log_.substr(given_, size));
+    Expect(taken > 0, "the reader waits for more, though the pipe is full");
+    given_ += taken;
+  }
+
+ private:
+  // Returns how many of `bytes` the pipe took before it was full.
+  std::size_t WriteWhatFits(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      const ssize_t wrote = ::write(writer_.Get(), bytes.data() + taken, bytes.size() - taken);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && errno == EAGAIN) break;
+      if (wrote <= 0) Fail("writing to the pipe failed");
+      taken += static_cast<std::size_t>(wrote);
+    }
+    return taken;
+  }
+
+  UniqueFd writer_;
+  std::string_view log_;
+  std::uint8_t cut_;
+  std::size_t pieces_ = 0;
+  std::size_t given_ = 0;
+};
 
 // The log through a pipe, written in pieces while the reader waits for each, as from a FIFO.
 void ReplayThroughAPipe(std::string_view log, std::uint8_t cut, const Model& model) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) Fail("no pipe");
   FrameLogReader reader{UniqueFd(ends[0])};
-  UniqueFd writer(ends[1]);
+  LogFeeder feeder(ends[1], log, cut);
   Expect(!reader.CanRewind(), "a pipe is taken for a file that can be read again");
   Expectations expect(model);
   reader.SetOnNote([&](const LogNote& note) { expect.Note(note); });
 
-  std::size_t given = 0;
-  for (std::size_t write = 0;;) {
+  for (;;) {
     const Step step = reader.Advance();
     if (step == Step::kFrame) {
       Expect(reader.HasFrame(), "kFrame without a frame");
@@ -194,17 +238,10 @@
       continue;
     }
     if (step == Step::kEnd) break;
-    Expect(writer.Valid(), "the reader waits for more after the log has ended");
+    Expect(feeder.Open(), "the reader waits for more after the log has ended");
     expect.AllToldSoFar("the reader waits");
-    if (given == log.size()) {
-      writer.Reset();
-      expect.SetGiven(Model::kAtClose);
-      continue;
-    }
-    const std::size_t size = WriteSize(cut, write++, log.size() - given);
-    WriteAll(writer.Get(), log.substr(given, size));
-    given += size;
-    expect.SetGiven(given);
+    feeder.Feed();
+    expect.SetGiven(feeder.Given());
   }
   Expect(expect.AllTold(), "the reader ended before the model did");
   Expect(reader.Stop().has_value() == expect.ModelStops(), [&] {
@@ -317,7 +354,10 @@
       // left in it.
       std::string longer;
       while (longer.size() < kLongerLog) longer += log;
-      ReplayTwiceFromMemory(longer, Model(longer));
+      const Model longer_model(longer);
+      // Offered whole, which is more than a pipe usually holds, so that it is taken in parts.
+      ReplayThroughAPipe(longer, 0, longer_model);
+      ReplayTwiceFromMemory(longer, longer_model);
     }
   } catch (const std::exception& e) {
     Fail(std::string("the reader threw: ") + e.what());
